Scale the MP4 video bitrate cap with the source. Today every MP4 recording gets the same H.264 limit of 2000000 bit/s, whatever the picture size or frame rate. On a 3840x2160 screen at 30 frames per second, a busy scene has to share that limit among four times as many pixels as at 1920x1080, so quality probably suffers exactly where detail matters. Larger or faster sources should get a proportionally higher limit, up to 8000000 bit/s. Sources up to 1920x1080 at 30 frames per second must keep 2000000, and WMV recordings must keep their present bitrate.

In MapProfile the video bitrate comes from a single conditional: kH264MaxBitrate for MP4 and kVideoBitrate for WMV. For MP4 that value goes into both profile.video.bitrate and profile.video.maxBitrate. The comment on the constant says that H.264 is encoded for constant quality and that the constant caps the rate of busy scenes. So the number does not set the usual rate of a recording; it decides how much room the encoder has when a lot of the picture changes at once.

The need arises because this cap takes no account of the source. At 1920x1080 and 30 frames per second, 2000000 bit/s is spread over 62208000 pixels per second. At 3840x2160 and the same frame rate it is spread over four times as many, so each pixel gets a quarter of the bits once the cap applies. The source header is already at hand in MapProfile as source, with its size and frame time, so the information needed for a better choice is there and goes unused for this purpose.

I want the cap to follow the pixel rate, that is, width times height times frames per second. Scaling by picture size alone would ignore that a source at 60 frames per second also needs more bits than one at 30. Simply raising the constant would be shorter, but it would also let small recordings grow in busy scenes, and nothing suggests that they need it. Lifting the cap altogether, by leaving maxBitrate at 0, means unconstrained according to the profile structure, and that gives up the bound on file size which the constant exists to provide.

The present value therefore becomes the base cap, tied to 1920x1080 at 30 frames per second. Anything at or below that pixel rate keeps 2000000 because the result is clamped from below. I do not scale downwards: a smaller cap for a small window could reduce quality that users get today, and constant-quality encoding probably already keeps quiet content well under the limit. The upper clamp is 8000000, which is what 3840x2160 at 30 frames per second works out to, so an even faster or larger source cannot push the file size up without limit.

Frame times are in 100-ns units, so 30 frames per second arrives as 333333, which is slightly more than 30. Without rounding, a 1920x1080 source would get 2000002 instead of 2000000, which is an odd number to put in a profile and a needless difference from today. Rounding to the nearest 100000 bit/s removes that noise. I prefer the nearest step to rounding down because 166667, the usual frame time for 60 frames per second, is slightly below 60, and rounding down would turn the expected 4000000 into 3900000.

A 3840x2160 source with a frame time of 333333 gets 2000000 under the present code. With the scaled cap its pixel rate is about 4.000004 times the base, which rounds to 80 steps, so both bitrate and maxBitrate become 8000000. A 2560x1440 source with the same frame time has about 1.78 times the base rate; the unrounded result is roughly 3555559 and the cap becomes 3600000. A 1196x768 source at 666666 falls far below the base and stays at 2000000.

Two properties of the source header need care. A negative biHeight means that rows run top-down, so I take absolute values; otherwise such a source would produce a negative pixel rate and always fall back to the base cap. A frame time of zero or less gives no usable rate and, for zero, would mean dividing by zero, so that case returns the base cap, which is today's behaviour. A zero width or height needs no check of its own, because the product is zero and the lower clamp takes over.

I do the arithmetic in double. Multiplying a 3840x2160 pixel count by kUnitsPerSecond and then by the bitrate exceeds 64 bits, and ordering integer divisions to avoid that would cost both precision and readability. The clamp happens before the conversion to std::uint32_t, so an extreme header cannot produce a value that the type does not hold.

The WMV branch still picks kVideoBitrate, so its profile does not change. MapProfile keeps its signature, and the filter manager, which passes the connection type and its file format, benefits without any change of its own. The comment that says MP4 sets both fields to 2000000 stops being true, so it has to be reworded. What still has to be checked is how the writer uses maxBitrate, for example whether it derives a buffer size from it; probably a larger value is simply passed on.

Tests should pin down 8000000 for 3840x2160 at 333333 and 3600000 for 2560x1440 at 333333, in both bitrate and maxBitrate. They should also confirm that 1920x1080 at 333333 stays at exactly 2000000, that 3840x2160 at 166667 stops at 8000000, that a negative height gives the same cap as a positive one, and that a zero frame time gives 2000000. A WMV profile from a 3840x2160 source should still report 500000.

@@ -4,10 +4,13 @@
  * searches such a list through FindVideoFormat and FindAudioFormat, video first and then audio,
  * and copies the source's frame time and size into the chosen video type. Any catalogue
  * implementation can be passed; the result depends on the order in which it returns codecs and
- * formats.
+ * formats. For MP4 the video bitrate cap also depends on the source's picture size and frame rate;
+ * see H264BitrateCap.
  */
 #include "Lensix/writer/profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
@@ -18,10 +21,18 @@
 
 namespace {
 
-// Used for WMV video; MP4 uses kH264MaxBitrate instead.
+// Used for WMV video; MP4 uses H264BitrateCap instead.
 constexpr std::uint32_t kVideoBitrate = 500000;
-// H.264 is encoded for constant quality; this caps the rate of busy scenes.
-constexpr std::uint32_t kH264MaxBitrate = 2000000;
+// H.264 is encoded for constant quality; a cap limits the rate of busy scenes. The base cap holds
+// for every source up to kH264BasePixelRate.
+constexpr std::uint32_t kH264BaseCap = 2000000;
+// Pixels per second of 1920x1080 at 30 frames per second. Above this rate the cap grows in
+// proportion.
+constexpr double kH264BasePixelRate = 1920.0 * 1080.0 * 30.0;
+// The cap stops growing here, which 3840x2160 at 30 frames per second reaches.
+constexpr std::uint32_t kH264TopCap = 8000000;
+// Caps are rounded to a multiple of this.
+constexpr std::uint32_t kH264CapStep = 100000;
 // The same value sets the AAC formats' byte rate (16000 bytes per second) and the MP4 audio
 // bitrate.
 constexpr std::uint32_t kAacBitrate = 128000;
@@ -86,6 +97,25 @@
     mt.bTemporalCompression = true;
     mt.lSampleSize = 0;
     return mt;
+}
+
+// The bitrate cap for H.264 video of the source's size and frame time. It follows the pixel rate
+// and stays between kH264BaseCap and kH264TopCap: 2560x1440 at 30 frames per second gets 3600000.
+std::uint32_t H264BitrateCap(const VideoInfoHeader& source)
+{
+    // Without a frame time there is no pixel rate to scale by.
+    if (source.AvgTimePerFrame <= 0) return kH264BaseCap;
+    // A negative height only means that the rows run top-down. The sum is done in double because
+    // size, time units and bitrate multiplied together exceed 64 bits.
+    const double width = std::abs(double(source.bmiHeader.biWidth));
+    const double height = std::abs(double(source.bmiHeader.biHeight));
+    const double framesPerSecond = double(kUnitsPerSecond) / double(source.AvgTimePerFrame);
+    const double pixelRate = width * height * framesPerSecond;
+    // Frame times are whole 100-ns units, so 333333 is slightly more than 30 frames per second and
+    // 166667 slightly less than 60. Rounding to the nearest step hides that difference.
+    const double steps = std::round(pixelRate / kH264BasePixelRate * kH264BaseCap / kH264CapStep);
+    // Clamped before the conversion, so the result always fits the integer type.
+    return std::uint32_t(std::clamp(steps * kH264CapStep, double(kH264BaseCap), double(kH264TopCap)));
 }
 
 class FfmpegCodecCatalogue : public CodecCatalogue
@@ -201,7 +231,8 @@
         std::printf("MapProfile: no %s video encoder!  hr=0x%x\n", mp4 ? "H.264" : "WMV3 or WMV2", unsigned(E_FAIL));
         return E_FAIL;
     }
-    const std::uint32_t videoBitrate = mp4 ? kH264MaxBitrate : kVideoBitrate;
+    // Only the MP4 cap depends on the source; WMV has one bitrate for all sizes.
+    const std::uint32_t videoBitrate = mp4 ? H264BitrateCap(*source) : kVideoBitrate;
     // Starting from the codec's header keeps the compression, bit count and planes set by
     // CompressedVideoFormat.
     VideoInfoHeader vih = *video.VideoInfo();
@@ -215,7 +246,8 @@
     profile.video.mediaType = video;
     profile.video.encoder = videoCodec.encoder;
     // WMV keeps the struct defaults: bitrate 500000 and maxBitrate 0, which means unconstrained.
-    // MP4 sets both to 2000000, so the cap on busy scenes applies.
+    // MP4 sets both to the cap chosen for the source, 2000000 to 8000000, so the limit on busy
+    // scenes applies.
     if (mp4) {
         profile.video.bitrate = videoBitrate;
         profile.video.maxBitrate = videoBitrate;
